The markup limit tests mostly ask a yes-or-no question at one limit. Several depth cases are refused at some depth, but nothing says that the same text is accepted one level higher, so an over-count on that syntax would go unnoticed. Outside depth, checking both sides of a limit takes two separate cases that must be kept in step by hand. Please add the accepting side for plain nesting, attributes, stray or unfinished tags and quoted brackets. Also let a case state the exact count for one non-depth limit and have both sides checked from it.

The depth table gives each text a limit and an expected answer, so a row asks exactly one question. `<a><b><c></c></b></a>` is refused at depth 2, and that shows that the count reaches at least 3. It does not show that the count stops there. A tokenizer that counted 4 for this text would give the same answer at 2, and the row would still pass.

The ten-deep rows already catch the simplest mistake, a comparison that is off by one, because a text with a double-quoted `/>` is refused at 9 and accepted at 10. What they cannot catch is an over-count tied to one piece of syntax. The row `</x></y><a><b></b></a>` is there because stray closing tags must not lower the count. If a stray tag raised the count instead, the text would still be refused at 1 and nothing would notice. The unfinished `<a` is similar: refusal at 0 fits a count of one, but also any larger count.

The other limits have their own loop, which passes `c.limits` and compares the answer with `c.within`. That form is right for cases that combine several fields. It is awkward for a boundary, though, because the boundary needs two rows with the same markup, neighbouring numbers and opposite booleans. Nothing ties the two rows together, so one can be left out or changed without the other.

For depth I keep the existing table and put the accepting row next to its refusing partner. The depth case is a short one-line row, so a second row costs little and the pair reads naturally. Plain nesting gets a row at 3. The attribute text, the stray closing tags and the mismatched closing tag get rows at 2, and the unfinished tag gets one at 1. The ten-deep texts with single-quoted `/>`, with mixed quotes and with a value ending in a slash get rows at 10.

I do not turn that table into one of exact depths. Some refused rows declare markup inside entity values, and the table does not say how that nesting adds to the elements around the reference. Writing an exact number there would mean guessing at behaviour that the tests do not settle. I also leave the refusing comment row without a partner, because the accepting sides I want here are those of nesting, tags and quotes.

For the remaining limits I add a table in which a row names one field of `Limits` and the count that the markup holds. The loop derives both questions from that number: the text must be accepted at `count` and refused at `count - 1`. A pointer to member suits this well, because every numeric field in `Limits` is a `std::size_t`. A small helper, `only`, starts from a default `Limits` and sets just the named field, so all the other fields stay at their defaults. The alternative is to extend the existing shape cases with a second expected answer, but that would not work for rows that set more than one field, since it would be unclear which one to lower.

A count of zero needs care. `std::size_t` is unsigned, so subtracting one from zero gives the largest value, which is also what `unbounded` means in the header. Asking for a refusal there would be wrong, so the loop tries the lower limit only when the count is above zero. Zero rows are still worth having: keys outside a dict and an element that carries only namespace declarations must be accepted even when the relevant limit is 0.

I choose markup where a plausible miscount gives a different number. The attribute row has three siblings with one, three and two attributes, and its count is 3. A tokenizer that added attributes across elements would reach 6 and be refused at 3, while one that looked only at the last element would see 2 and be wrongly accepted at 2. The dict row has keys `a`, `c` and `d` in the outer dict and `b` in a nested one. Its count is 3 only if the outer count resumes after the nested dict closes.

The unescape rows follow from the header's definition, the number of references in a run times its length, summed. In `<a><s>&amp;</s><s>&amp;</s></a>` each run has one reference and five characters, so the work is 5 plus 5, and the new row expects acceptance at 10 and refusal at 9. Joining the two runs would give 2 times 10, which is 20, and the check at 10 would fail. The text with a comment between two references is one run of 20 characters with two references, so its count is 40.

The DTD rows share one text with two attribute lists. It holds three definitions, and two of them have defaults, so the same string serves both the declared and the defaulted limit with different counts. Spreading the definitions over two lists also pins that the limit covers the whole internal subset and not a single list. The parameter entity row declares two entities and refers to each once, which gives 2. I use two different entities so that the expectation does not depend on whether a repeated reference counts again.

The failure output has to say which side broke, since one row now makes two checks. Both messages therefore print the case name, the limit that was tried and the markup. The refusing check sits in braces under its condition, which keeps the macro and its streamed message clear to read.

The comment at the top of the file numbers the tables and says that each case uses designated initializers. The new table comes before the quoting one, so quoting becomes the fourth, and the comment has to mention the pointer to member as well. The existing checks stay as they are. The new expectations rest on the field descriptions in the header and on the behaviour that the present cases already pin, and I still have to run them against the tokenizer.

@@ -2,10 +2,12 @@
  * Tests Markup::staysWithin, which answers whether a markup text keeps inside a set of Limits. The
  * first table checks element depth: comments, CDATA sections, processing instructions, attribute
  * values and DOCTYPE internals must hide their brackets, and entity values count as markup. The
- * second table checks each other limit on its own. The third checks the doubleQuotesOnly mode,
- * which refuses texts that a reader knowing only double-quoted literals would cut differently.
- * Each case names only the Limits fields it tests with designated initializers, so every other
- * field keeps its default.
+ * second table checks each other limit on its own. The third gives the exact count a text holds of
+ * one shape and checks that limit from both sides: the text passes at the count and is refused one
+ * below it. The fourth checks the doubleQuotesOnly mode, which refuses texts that a reader knowing
+ * only double-quoted literals would cut differently. Cases name only the Limits fields they test,
+ * with designated initializers or, in the third table, a pointer to member, so every other field
+ * keeps its default.
  */
 #include "TindrelCore/formats/MarkupDepth.h"
 
@@ -32,6 +34,13 @@
     return repeat(open, 10) + repeat("</a>", 10);
 }
 
+// Limits that set `field` to `value` and leave every other field at its default.
+Limits only(std::size_t Limits::* field, std::size_t value) {
+    Limits limits;
+    limits.*field = value;
+    return limits;
+}
+
 } // namespace
 
 // Self-closing elements do not raise the count: `<c/>` keeps the first case at depth 2. The stray
@@ -45,7 +54,9 @@
         bool within;
     } cases[] = {
         {"<a><b><c/></b></a>", 2, true},
+        // A row accepted one level above a refused one pins the exact depth of that text.
         {"<a><b><c></c></b></a>", 2, false},
+        {"<a><b><c></c></b></a>", 3, true},
         {"<a></a><b></b><c></c>", 1, true},
         {"<a><!-- <b><c><d> --></a>", 1, true},
         {"<a><!-- --> <b><c> --></c></b></a>", 2, false},
@@ -53,17 +64,24 @@
         {"<a><![CDATA[ ]]> <b><c> ]]></c></b></a>", 2, false},
         {"<?xml version=\"1.0\"?><!DOCTYPE a><a><?pi <b><c>?></a>", 1, true},
         {"<a x=\"1\"><b y='2'>text</b></a>", 1, false},
+        {"<a x=\"1\"><b y='2'>text</b></a>", 2, true},
         {"</x></y><a><b></b></a>", 1, false},
+        {"</x></y><a><b></b></a>", 2, true},
         {"<a></x><b></b></a>", 1, false},
+        {"<a></x><b></b></a>", 2, true},
         {"<a", 0, false},
+        {"<a", 1, true},
         {"<!-- unterminated <a><b><c>", 0, true},
         {"", 0, true},
         // A "/>" or ">" inside an attribute value neither closes the element nor ends its tag.
         {tenDeep("<a v=\"/>\">"), 9, false},
         {tenDeep("<a v='/>'>"), 9, false},
+        {tenDeep("<a v='/>'>"), 10, true},
         {tenDeep("<a v=\"/>\">"), 10, true},
         {tenDeep("<a v = \">\" w='>' x=\"'\" y='\"'>"), 9, false},
+        {tenDeep("<a v = \">\" w='>' x=\"'\" y='\"'>"), 10, true},
         {tenDeep("<a v=\"a/\">"), 9, false},
+        {tenDeep("<a v=\"a/\">"), 10, true},
         {repeat("<a v=\"/\"/>", 10), 0, true},
         // Literals, comments and processing instructions of a DOCTYPE hide their brackets.
         {"<!DOCTYPE a [<!ENTITY e \"]>\"><!ENTITY f '>'><!-- ]> --><?pi ]>?>]><a><b></b></a>", 1, false},
@@ -162,6 +180,54 @@
         EXPECT_EQ(Markup::staysWithin(c.markup, c.limits), c.within) << c.name << ": " << c.markup;
 }
 
+// `count` is how much the markup holds of the shape that `field` limits. It is the tightest limit
+// the text stays within, so the text must pass at `count` and be refused at one less. Below a count
+// of zero there is no limit to try, so such a case checks the passing side only.
+TEST(Markup, ExactCountIsTheTightestLimit) {
+    // Three attribute definitions spread over two lists; `b` and `c` carry defaults.
+    std::string lists =
+        "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED b CDATA 'x'><!ATTLIST s c CDATA 'y'>]><r/>";
+    struct Case {
+        std::string name;
+        std::string markup;
+        std::size_t Limits::* field;
+        std::size_t count;
+    } cases[] = {
+        {"attributes of the fullest element",
+         "<r><a x='1'/><b x='1' y='2' z='3'/><c x='1' y='2'/></r>",
+         &Limits::attributesPerElement,
+         3},
+        {"only namespaces", "<a xmlns='u' xmlns:p='v'/>", &Limits::attributesPerElement, 0},
+        {"namespaces of nested elements",
+         "<a xmlns:p='u'><b xmlns:q='v'><c xmlns:r='w'/></b></a>",
+         &Limits::namespacesInScope,
+         3},
+        {"keys around a nested dict",
+         "<dict><key>a</key><dict><key>b</key><true/></dict><key>c</key><true/><key>d</key><true/></dict>",
+         &Limits::keysPerDict,
+         3},
+        {"keys outside a dict", "<array><key>a</key></array>", &Limits::keysPerDict, 0},
+        {"repeated names", "<a><b/><b x='1'/><b x='2'/></a>", &Limits::distinctNames, 3},
+        {"references in a value", "<r v='&a;&b;&c;'/>", &Limits::distinctNames, 5},
+        {"attribute definitions", lists, &Limits::declaredAttributes, 3},
+        {"attribute defaults", lists, &Limits::defaultedAttributes, 2},
+        {"parameter entity references",
+         "<!DOCTYPE r [<!ENTITY % p 'x'><!ENTITY % q 'y'> %p; %q;]><r/>",
+         &Limits::parameterEntityReferences,
+         2},
+        {"runs add up", "<a><s>&amp;</s><s>&amp;</s></a>", &Limits::unescapeWork, 10},
+        {"run with a comment", "<s>&amp;<!-- x -->&amp;</s>", &Limits::unescapeWork, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Markup::staysWithin(c.markup, only(c.field, c.count)))
+            << c.name << " at " << c.count << ": " << c.markup;
+        if (c.count > 0) {
+            EXPECT_FALSE(Markup::staysWithin(c.markup, only(c.field, c.count - 1)))
+                << c.name << " at " << c.count - 1 << ": " << c.markup;
+        }
+    }
+}
+
 // `alike` is whether a reader that honours only double quotes would split the text into the same
 // tags. A `>` or `<` inside single quotes, or a quote character inside the other kind of literal,
 // makes the two readings differ.
